ClockToggle's tests spell out the same starting save twice: a one-piece record, stamped with the system clock's current time and put in the preferences. State that setup once, so both scenarios keep starting from the same record. What the tests check must not change.

PlayOnce, when nothing is stored yet, builds EarningsScene::OnePiece(), sets lastOnline to clock.Now().ToStamp() and writes the encoded record under "save". The test that starts the scene and then pauses it repeats those three statements word for word. They carry the premise of both scenarios, namely that the absence is counted from the SystemClock's own time. If the save key or the stamping ever changes, someone has to find and adjust both copies, and a missed one leaves a scenario starting from a different record.

I move the three statements into a small function in the test file that takes the scene and the clock, and call it from both places. EarningsScene already has StoreRecord, which looks like the obvious candidate, but it stamps from the platform's manual clock, flushes the store and then advances that manual clock. These tests run on a SystemClock over FakeSystem, so StoreRecord would stamp the wrong time. Adding a clock parameter to it would widen a shared fixture for the sake of this one suite.

The order around the calls matters and stays as it is. PlayOnce restores the clock's anchor before the record is stamped, and it still stores a record only when stored is empty, so later runs keep the save they were given. I leave the pointer assignment to s.platform.platform.clock with the callers, because PlayOnce needs it on every run and not only on the first. The new function does not flush, since neither copy does so today.

FakeSystem starts at 05/03/2024 10:00:00 local time. With a fresh system, both copies write lastOnline as "05/03/2024 10:00:00" under "save" today, and the shared function writes the same stamp under the same key. When stored already holds a save, PlayOnce skips the block before and after. No new case is needed, because the existing expectations already depend on this starting record.

@@ -15,6 +15,14 @@
     std::string lastOnline;
 };
 
+// Puts the save both scenarios start from in the scene's preferences: one tier-0 piece, last online at
+// the system clock's now (EarningsScene::StoreRecord would stamp it from the manual clock).
+void StoreOnePieceSavedNow(EarningsScene& s, const SystemClock& clock) {
+    Data d = EarningsScene::OnePiece();
+    d.lastOnline = clock.Now().ToStamp();
+    s.platform.preferences.SetString("save", Serializer::Encode(d));
+}
+
 GameRun PlayOnce(FakeSystem& system, MemoryPreferenceStore::Values& stored) {
     SystemClock clock(system.Sources());
     EarningsScene s;
@@ -22,9 +30,7 @@
     clock.Restore(s.platform.preferences);
     s.platform.platform.clock = &clock;
     if (stored.empty()) {
-        Data d = EarningsScene::OnePiece();
-        d.lastOnline = clock.Now().ToStamp();
-        s.platform.preferences.SetString("save", Serializer::Encode(d));
+        StoreOnePieceSavedNow(s, clock);
     }
     s.Start();
     GameRun run;
@@ -83,9 +89,7 @@
     SystemClock clock(system.Sources());
     EarningsScene s;
     s.platform.platform.clock = &clock;
-    Data d = EarningsScene::OnePiece();
-    d.lastOnline = clock.Now().ToStamp();
-    s.platform.preferences.SetString("save", Serializer::Encode(d));
+    StoreOnePieceSavedNow(s, clock);
     s.Start();
     const double afterStart = s.data().coins;
     s.scene.Pause(true);
